The share browser tests leave several promises unchecked. Servers and shares should be listed in an order that ignores case, but the names used today come out the same under a case-sensitive sort. It is also untested that a mount table entry wins over a gvfs folder for the same share, that shares of servers other than the first carry the right folder, and that a network without shares gives an empty, successful listing. Please cover these cases. A test that stops early should also not leave its mount table in force for later tests.

The main test sets up three sources and asks the browser for the servers and then for the shares of the first one. The message on the server check says "one entry per server whatever its case, sorted", and the browser's header promises more precisely that both levels are sorted by name without regard to case. I want to know whether the chosen names can tell that rule apart from a plain byte comparison, and they cannot.

The servers expected today are `\\Alpha`, `\\Beta` and `\\gamma`. In byte order the capitals come first, so a case-sensitive sort gives Alpha, Beta, gamma as well. The shares of Alpha are `backup` and `pub`, both in lower case, so the second level proves nothing either. If someone replaced the folded comparison with `operator<` on the strings, each of these checks would still pass.

The remedy is in the data, not in more assertions on the same data. I add a server `Zeta` through the mount table. Ignoring case, the order is Alpha, Beta, gamma, Zeta, while byte order gives Alpha, Beta, Zeta, gamma. For the shares I add `Media` on alpha. Ignoring case, the order is backup, Media, pub, while byte order gives Media, backup, pub. One mixed-case name per level is enough to make the two rules disagree.

The second gap is precedence. The test shows that the share map beats the mount table, because `/srv/pub` is kept over `/mnt/pub-cifs`. The resolver's order has a third step, though: the cifs mounts come before the gvfs folders. No share in the present setup is known to both of those sources. I therefore create a gvfs folder for server `beta` and share `docs`, which the mount table already has as `//Beta/Docs` at `/mnt/docs`. The listing below Beta must then hold a single entry, spelled `\\Beta\Docs`, with the folder `/mnt/docs`. A second entry, the lower-case spelling or the gvfs path would each show a different mistake in the merge.

Only the shares of `servers[0]` are enumerated now, so the folder of a share known to gvfs alone is not checked at all. The gamma server is the natural place for that, because its one share comes only from gvfs. The expected local name is the path of the folder that the test itself creates, so I keep the gvfs root in a local variable and build both the folder and the expectation from it. That avoids spelling out the temporary path twice. Beta and gamma also give the browser a start other than the first server, so a listing that ignored its start would be noticed.

Once the test indexes `servers[1]` and `servers[2]`, the check on the names has to be fatal. With `EXPECT_EQ`, a listing that came back too short would be reported and then read past its end, which would turn a clear failure into a crash. `ASSERT_EQ` on the names stops the test there. It also protects the existing use of `servers[0]`, which has the same weakness today. Each of the new share listings gets its own fatal size check before its element is read.

The third problem is the cleanup. The mount table is set near the start of the test and restored by its very last statement. Several `ASSERT` checks lie in between, and a failing one returns from the function at once. In that case `SetMountTableForTesting(std::string())` never runs, while `TempDir` still removes the folder with the table in it. A later test in the same process would then read its mounts from a path that no longer exists, and one failure could cause others that look unrelated.

`FakeMountTable`, from the support header that this file already includes, does exactly what is needed: it writes the table, points the resolver at it and restores the default in its destructor. I prefer it to a guard written here, and to a fixture, which would force the fake browser test in the same suite to change as well. `MountLine` produces the same device, folder, type and `rw 0 0` fields as the text written by hand. I have to construct the object with parentheses, because braces around a string would select the constructor that takes a list of folders.

The last gap is a network without any share. The present test shows that an unknown server succeeds with an empty list, but nothing says the same of the top level. A separate test with a fresh home and a mount table holding only an ext4 and a tmpfs line covers it. This also shows that ordinary mounts are not taken for servers. I fill the output vector beforehand, as the check on a share as a start does, so that the test also proves that old contents are cleared.

I leave some things out on purpose. I do not check which spelling a share gets when the caller asks with a third spelling of the server, because the header does not settle that. I also do not check the scope of a share or the type of a server, since the present test says nothing about them and I would be guessing.

The existing checks keep their meaning. `pub` moves from index 1 to index 2, so its spelling and its `/srv/pub` check follow it there, and the loop over the share fields now covers three shares instead of two. `shares[0]` is still `backup`, so the later check that a share is no container uses the same resource as before. The comment at the top of the file gains the ordering and precedence rules, because they are now part of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that the share browser collects servers and shares from three sources: cifs lines in the
  * mount table, gvfs smb-share folders under the run folder of the temporary home, and the share
- * map in the settings store. It must merge names without regard to case, sort them and fill the
- * resource fields. It also checks that a fake browser installs itself as NetworkBrowser() while it
- * lives.
+ * map in the settings store. It must merge and sort names without regard to case, let the first
+ * source that knows a share decide its folder, and fill the resource fields. It also checks that a
+ * fake browser installs itself as NetworkBrowser() while it lives.
  */
 #include "platform/desktop/NetworkBrowser.h"
 #include "platform/desktop/SettingsStore.h"
@@ -22,14 +22,18 @@
 TEST(NetworkBrowserTest, ListsServersThenSharesFromEverySource)
 {
     TempHome home;
-    TempDir tables;
-    WriteTextFile(tables.Path() / "mounts",
-        "//Beta/Docs /mnt/docs cifs rw 0 0\n//alpha/PUB /mnt/pub-cifs cifs rw 0 0\n");
-    // Points the browser at this mount table; the empty string at the end restores the default for
-    // later tests.
-    SetMountTableForTesting((tables.Path() / "mounts").string());
-    fs::create_directories(home.Path() / "run" / "gvfs" / "smb-share:server=gamma,share=media");
-    fs::create_directories(home.Path() / "run" / "gvfs" / "smb-share:server=alpha,share=backup");
+    // Zeta and Media are there for the order: a sort by bytes would put Zeta before gamma and Media
+    // before backup. The default table is restored at the end of the scope, also after a failed
+    // ASSERT.
+    FakeMountTable mounts(MountLine("cifs", "/mnt/docs", "//Beta/Docs")
+        + MountLine("cifs", "/mnt/pub-cifs", "//alpha/PUB")
+        + MountLine("cifs", "/mnt/media", "//alpha/Media")
+        + MountLine("cifs", "/mnt/music", "//Zeta/Music"));
+    const fs::path gvfs = home.Path() / "run" / "gvfs";
+    fs::create_directories(gvfs / "smb-share:server=gamma,share=media");
+    fs::create_directories(gvfs / "smb-share:server=alpha,share=backup");
+    // The mount table knows this share as well.
+    fs::create_directories(gvfs / "smb-share:server=beta,share=docs");
     CSettingsStore store(kShareMapProgramKey);
     // The map names the server "Alpha" in capitals, while the mount table and gvfs spell it
     // "alpha".
@@ -47,25 +51,39 @@
     }
     // The three spellings of alpha collapse into one entry, and the listed spelling "\\Alpha" is
     // the share map's.
-    EXPECT_EQ(names, (std::vector<std::string>{"\\\\Alpha", "\\\\Beta", "\\\\gamma"}))
+    ASSERT_EQ(names, (std::vector<std::string>{"\\\\Alpha", "\\\\Beta", "\\\\gamma", "\\\\Zeta"}))
         << "one entry per server whatever its case, sorted";
 
     std::vector<NetResource> shares;
-    // servers[0] is \\Alpha. Its shares are backup, from gvfs, and pub, which the mount table
-    // spells PUB.
+    // servers[0] is \\Alpha. Its shares are backup, from gvfs, Media, from the mount table, and
+    // pub, which the mount table spells PUB.
     ASSERT_TRUE(browser.Enumerate(&servers[0], shares));
-    ASSERT_EQ(shares.size(), 2u);
+    ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].remoteName, "\\\\Alpha\\backup");
-    EXPECT_EQ(shares[1].remoteName, "\\\\Alpha\\pub");
+    EXPECT_EQ(shares[1].remoteName, "\\\\Alpha\\Media") << "sorted without regard to case";
+    EXPECT_EQ(shares[1].localName, "/mnt/media");
+    EXPECT_EQ(shares[2].remoteName, "\\\\Alpha\\pub");
     // The mount table would give /mnt/pub-cifs for this share, but the share map's /srv/pub is
     // kept.
-    EXPECT_EQ(shares[1].localName, "/srv/pub") << "the first source's folder wins";
+    EXPECT_EQ(shares[2].localName, "/srv/pub") << "the first source's folder wins";
     for (const NetResource& share : shares) {
         EXPECT_EQ(share.type, kResourceTypeDisk);
         EXPECT_EQ(share.displayType, kResourceDisplayTypeShare);
         EXPECT_EQ(share.usage, kResourceUsageConnectable);
         EXPECT_EQ(share.provider, kNetworkProviderName);
     }
+
+    // Beta's only share is in the mount table and in gvfs; the mount table comes first.
+    std::vector<NetResource> single;
+    ASSERT_TRUE(browser.Enumerate(&servers[1], single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].remoteName, "\\\\Beta\\Docs");
+    EXPECT_EQ(single[0].localName, "/mnt/docs") << "the mount table wins over gvfs";
+    // gamma's only share is known to gvfs alone, so its folder is the gvfs one.
+    ASSERT_TRUE(browser.Enumerate(&servers[2], single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].remoteName, "\\\\gamma\\media");
+    EXPECT_EQ(single[0].localName, (gvfs / "smb-share:server=gamma,share=media").string());
 
     // The output is pre-filled so the check below shows that Enumerate clears it even when it
     // fails.
@@ -78,7 +96,19 @@
     // a share.
     ASSERT_TRUE(browser.Enumerate(&unknown, below));
     EXPECT_TRUE(below.empty());
-    SetMountTableForTesting(std::string());
+}
+
+TEST(NetworkBrowserTest, ListsNoServerWhenNoSourceKnowsAShare)
+{
+    // The fresh home has no share map and no gvfs mount, and the table names local file systems
+    // only.
+    TempHome home;
+    FakeMountTable mounts(MountLine("ext4", "/", "/dev/sda1") + MountLine("tmpfs", "/tmp"));
+
+    CShareNetworkBrowser browser;
+    std::vector<NetResource> servers = {NetResource()};
+    EXPECT_TRUE(browser.Enumerate(nullptr, servers)) << "an empty network is no error";
+    EXPECT_TRUE(servers.empty());
 }
 
 TEST(NetworkBrowserTest, FakeInstallsItselfAndAnswersFromItsTable)
